The entity draw list benchmark only measures the case where all tables are full. The humans, cars and vehicles then use up most of the 4096 instances, so the items are mostly timed against a list with no room left, and a slowdown in one kind of object cannot be told from the others. Please also time humans, computer drivers, vehicles and items on their own, each at a quarter, half and all of its table, with results that do not depend on which run came before. Each report should also show whether the list filled up. Keep the full-table benchmark's name and workload.

The benchmark has one case. It calls `FillTables`, which fills every table to its maximum, and then times `BuildEntityDrawList` in a loop. The result is one time and one `instances` counter, which the comment at the top says stops at the list's 4096. That is a good worst case, but it is the only number available.

The arithmetic shows why it hides things. The builder queues the humans first as body, head and hair, then the cars of drivers without a drawable vehicle, then the vehicles with their wheels, and the items come later. With 256 humans that is up to 768 instances, the 512 even drivers add 512, and 512 vehicles with four wheels each add 2560. The sum is 3840, so at most 256 places remain for 1024 items, some of which are cash stacks drawn bill by bill.

So most of the item work in that run probably goes into adding to a list that is already full, which `AddStaticInstance` answers by returning `MAX_STATIC_INSTANCES`. A change that makes item placement slower could barely show up in the total, or could be blamed on the vehicles. The reported count would not reveal it either, because it stays at 4096.

What I want is the same fill pattern with a chosen number of entries per table. I give `FillTables` a small struct, `TablePopulation`, with one count each for humans, drivers, vehicles and items, and each loop runs to its count instead of to the table maximum. The alternative is a separate fill function per kind, but that would duplicate the looks pattern and the wheel body numbering, and the copies could drift apart. With counts, the full run and the single-kind runs use the same records.

The loops cannot simply be shortened, because the drivers and vehicles refer to each other. Today driver 5 always gets `vehicleIndex` 2 and vehicle 2 always gets `aiDriver` 5. In a run with drivers and no vehicles, driver 5 would still point at vehicle 2, which is not in use. The draw list might cope with that, but the benchmark should not time a broken world that the game would not normally produce.

So each side checks that its partner is within the run. With no vehicles, driver 5 computes 2, finds that 2 is not below 0, and gets -1. In a full run 2 is below 512, so it still gets 2. In the other direction, vehicle 2 in a vehicles-only run finds that 5 is not below 0 drivers and gets -1, while in a full run it keeps driver 5. At the upper end, driver 1023 owns vehicle 511 and vehicle 511 names driver 1023, so the last pair of the full run is unchanged as well. The file already uses -1 for no link.

The second trap is state left over between runs. The vehicle loop writes `renderState.vehicles` by hand, and none of the reset calls is obviously responsible for that blended copy. While every run fills all 512 entries this does not matter, because each entry is overwritten. Once a run with 128 vehicles can follow one with 512, entries 128 to 511 could still say they are in use. I therefore clear the `inUse` word of every vehicle copy before filling. Assigning a fresh `TickState` would also work, but it is a large object to build as a temporary, and `TickVehicle` and its neighbours are only meaningful when `inUse` is set.

The timing part moves into a helper, `RunBuild`, which takes the counts, fills the tables untimed, runs the loop and sets the counters. `BM_BuildEntityDrawListFullTables` keeps its name and passes `FULL_TABLES`, so its bounds are the same four maxima as before. Its report gains one column, and anyone comparing stored results by benchmark name still finds it.

That column is `list_full`, which is 1 when `staticInstanceCount` has reached `MAX_STATIC_INSTANCES` and 0 otherwise. I prefer it to leaving the reader to recognise 4096 in the `instances` column, because it says directly whether the time may include objects that found no room. A build that ends exactly at the limit without dropping anything also reports 1, which is why the comment says objects may be missing rather than that they are.

For the single-kind cases I use a range with a multiplier of 2 from a quarter of the table to the whole of it. For humans that gives 64, 128 and 256, and for items 256, 512 and 1024. Three sizes are enough to see whether the cost grows in proportion to the count or whether there is a fixed part, such as walking a whole table regardless of how much is in use. More sizes would lengthen the benchmark run for little extra insight.

By the same arithmetic these cases should stay clear of the limit. Humans reach at most 768 instances and vehicles 2560, and drivers alone reach at most 1024, since every one of them is then without a vehicle. For items, 103 of the 1024 are cash stacks, so even at ten bills each, the most the header allows, the total is 921 plus 1030, or 1951. I expect `list_full` to read 0 in all of them, and the counter will show it if I am wrong.

The drivers-only case is deliberately a little different from the drivers' share of the full run. There only the 512 even drivers lack a vehicle, while alone all 1024 do. That makes it a cleaner measure of the path that draws a traffic car from its driver record, but it means the single-kind times will not add up exactly to the full-table time. Once the list fills they could not add up anyway.

There are no assertions in a benchmark, so what needs checking is the reported counters. The full run should still report 4096 instances with `list_full` at 1. The single-kind runs should give the same `instances` whether they run alone through a filter or after the full run, which is what the clearing of the render copies protects. The items case should also report a count above zero, since the items are drawn only when they are in view and this benchmark sets no camera of its own.

@@ -2,7 +2,10 @@
 // (half of them with no vehicle of their own), 512 vehicles with four
 // wheels each and 1024 items (every tenth a cash stack), with no GL context
 // (the skinning itself is skipped; its CPU pose is not). Reports the
-// instances queued, which stop at the list's 4096.
+// instances queued, which stop at the list's 4096. The humans, cars and
+// vehicles come first and leave the items little room there, so each kind is
+// also timed alone, with the other three tables empty, at a quarter, half and
+// all of its table. list_full is 1 for a run that used the whole list.
 #include <benchmark/benchmark.h>
 
 #include "draw/view.h"
@@ -24,16 +27,28 @@
 
 // Fills the global tables the entity draw list is built from, once and untimed, then times
 // rebuilding the list from that unchanged state. FillTables resets the tables first and derives
-// each entry from its index, so each run starts from the same world. The objects refer to each
-// other by table index, with -1 for no link, so the loops that fill drivers, vehicles and wheel
-// bodies have to agree on their numbering.
+// each entry from its index, so a run's world depends only on the counts it asks for, not on the
+// runs before it. The objects refer to each other by table index, with -1 for no link, so the
+// loops that fill drivers, vehicles and wheel bodies have to agree on their numbering.
+
+// How many entries of each table a run fills, from index 0 up.
+struct TablePopulation
+{
+    int humans;
+    int drivers;
+    int vehicles;
+    int items;
+};
+
+constexpr TablePopulation FULL_TABLES = {MAX_HUMANS, MAX_AI_DRIVERS, MAX_VEHICLES, MAX_ITEMS};
+
 Mat3 Identity()
 {
     Mat3 m = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     return m;
 }
 
-void FillTables()
+void FillTables(const TablePopulation& population)
 {
     ResetEntityDrawList();
     ResetSkinning();
@@ -46,11 +61,15 @@
     AssignModelSlotNumbers();
     AssignStartupTextureSlots();
     ResetScreenTextures();
+    // The vehicles' render copies are filled by hand below, so they are cleared by hand too: a
+    // smaller run must not see those that a larger one left.
+    for (int v = 0; v < MAX_VEHICLES; v++)
+        renderState.vehicles[v].inUse = 0;
     // Makes the skeleton one long chain: bone 3 hangs from bone 2, that from 1, and that from 0,
     // whose parent is left as the reset set it.
     for (int k = 1; k < HUMAN_BONE_COUNT; k++)
         boneTemplates[k].parent = k - 1;
-    for (int h = 0; h < MAX_HUMANS; h++) {
+    for (int h = 0; h < population.humans; h++) {
         humans[h].inUse = 1;
         humans[h].health = 100;
         // The looks repeat only after 90 humans, the least common multiple of 5, 9, 2 and 3, so a
@@ -62,23 +81,26 @@
         for (int b = 0; b < HUMAN_BONE_COUNT; b++)
             humans[h].bones[b].rotation = Identity();
     }
-    aiDriverCount = MAX_AI_DRIVERS;
-    for (int d = 0; d < MAX_AI_DRIVERS; d++) {
+    aiDriverCount = population.drivers;
+    for (int d = 0; d < population.drivers; d++) {
         aiDrivers[d].vehicleType = d % 12;
-        // Odd drivers own a vehicle and even ones have none. This must mirror the aiDriver set
-        // below: driver 5 has vehicle 2, and vehicle 2 has driver 2 * 2 + 1 = 5.
-        aiDrivers[d].vehicleIndex = (d & 1) ? d / 2 : -1;
+        // Odd drivers own a vehicle, if the run fills that many, and even ones have none. This
+        // must mirror the aiDriver set below: driver 5 has vehicle 2, and vehicle 2 has driver
+        // 2 * 2 + 1 = 5.
+        const int owned = d / 2;
+        aiDrivers[d].vehicleIndex = ((d & 1) && owned < population.vehicles) ? owned : -1;
         aiDrivers[d].rotation = Identity();
     }
     // Runs on across vehicles, so wheel w of vehicle v gets body 4 * v + w: vehicle 3 has bodies
     // 12 to 15. No two wheels share a body.
     int body = 0;
-    for (int v = 0; v < MAX_VEHICLES; v++) {
+    for (int v = 0; v < population.vehicles; v++) {
         vehicles[v].inUse = 1;
         vehicles[v].type = v % 12;
         vehicles[v].vehicleClass = 1;
         vehicles[v].health = 100;
-        vehicles[v].aiDriver = 2 * v + 1;
+        const int driver = 2 * v + 1;
+        vehicles[v].aiDriver = (driver < population.drivers) ? driver : -1;
         vehicles[v].rotation = Identity();
         vehicles[v].position = Vec3{(float)(v % 32) * 16.0f, 0, (float)(v / 32) * 16.0f};
         // No rotor; 0 would name a real body, the first wheel of vehicle 0.
@@ -94,7 +116,7 @@
             vehicles[v].wheels[w].bodyIndex = body;
         }
     }
-    for (int i = 0; i < MAX_ITEMS; i++) {
+    for (int i = 0; i < population.items; i++) {
         items[i].inUse = 1;
         items[i].type = (i % 10 == 0) ? ITEM_CASH_STACK : i % ITEM_TYPE_DEFINED_COUNT;
         items[i].holderHuman = -1;
@@ -105,16 +127,54 @@
     }
 }
 
-void BM_BuildEntityDrawListFullTables(benchmark::State& state)
+// Fills the tables to the given counts, then times the build and reports what it queued.
+void RunBuild(benchmark::State& state, const TablePopulation& population)
 {
-    FillTables();
+    FillTables(population);
     for (auto _ : state) {
         BuildEntityDrawList();
         benchmark::DoNotOptimize(staticInstanceCount);
     }
     // Taken from the last build, not averaged over the iterations.
     state.counters["instances"] = staticInstanceCount;
+    // 1 when the build used the whole list, so that later objects may be missing from it.
+    state.counters["list_full"] = (staticInstanceCount >= MAX_STATIC_INSTANCES) ? 1 : 0;
+}
+
+void BM_BuildEntityDrawListFullTables(benchmark::State& state)
+{
+    RunBuild(state, FULL_TABLES);
 }
 BENCHMARK(BM_BuildEntityDrawListFullTables)->Unit(benchmark::kMicrosecond);
 
+// One kind of object alone; the argument is the number of its table entries filled.
+void BM_BuildEntityDrawListHumans(benchmark::State& state)
+{
+    RunBuild(state, TablePopulation{(int)state.range(0), 0, 0, 0});
+}
+BENCHMARK(BM_BuildEntityDrawListHumans)
+    ->RangeMultiplier(2)->Range(MAX_HUMANS / 4, MAX_HUMANS)->Unit(benchmark::kMicrosecond);
+
+// With no vehicles in the run, every driver is one without a vehicle, the odd ones too.
+void BM_BuildEntityDrawListDrivers(benchmark::State& state)
+{
+    RunBuild(state, TablePopulation{0, (int)state.range(0), 0, 0});
+}
+BENCHMARK(BM_BuildEntityDrawListDrivers)
+    ->RangeMultiplier(2)->Range(MAX_AI_DRIVERS / 4, MAX_AI_DRIVERS)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildEntityDrawListVehicles(benchmark::State& state)
+{
+    RunBuild(state, TablePopulation{0, 0, (int)state.range(0), 0});
+}
+BENCHMARK(BM_BuildEntityDrawListVehicles)
+    ->RangeMultiplier(2)->Range(MAX_VEHICLES / 4, MAX_VEHICLES)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildEntityDrawListItems(benchmark::State& state)
+{
+    RunBuild(state, TablePopulation{0, 0, 0, (int)state.range(0)});
+}
+BENCHMARK(BM_BuildEntityDrawListItems)
+    ->RangeMultiplier(2)->Range(MAX_ITEMS / 4, MAX_ITEMS)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
